Ending a run through `EndInputs` is a separate documented outcome from stopping it, yet the encoder task tests never exercise it. The running task should be checked to end as finished under its own output name and shorter than its source, with no waiting task started. A `Stop` just before or just after `EndInputs` should be checked to turn the result into a stop. The tests also ignore what the run's own end reports, so a wrong success flag there would pass; check it here and for the parallel run. Users rely on these names and flags to tell complete output from aborted output.

The encoder has two ways to end a run early. `Stop` is the user's abort: the running task ends unfinished and its file is kept under the stopped name. `EndInputs` is for a source that has no more pictures: the running tasks end as if their inputs had ended, they count as finished, and their outputs keep their own names. The slots around `stopWithWaitLeavesPlayableFile` cover stopping only, so a mix-up between the two outcomes goes unnoticed in these tests.

There is a second gap in the `Events` helper. When `OnTerminate` delivers a record with a negative `TaskIndex`, the handler sets `runEnded` to true and keeps nothing else of the record apart from its index in `terminateOrder`. The engine documents that this last record has `Finished` set when no task was stopped and never carries an exception of its own. Neither promise can be checked while the record is thrown away.

Take the parallel run of four tasks as an example. Suppose the engine wrongly sent the final record with `TaskIndex` -1 and `Finished` false. Today `terminateOrder` has five entries, its last one is -1, `runEnded` is true, and each task's own `Finished` is looked at separately, so these checks would accept the wrong record. With the record stored, a check of `runEnd.Finished` directly after the order check fails at once.

I therefore keep the whole `TTerminateInfo` of the run's end in `Events` as `runEnd`, beside `runEnded`. A single extra boolean would be enough for `Finished`, but the exception flag belongs to the same promise, and `ends` already stores full records for the tasks. I leave `runEnded` as it is, because the tests wait on it and a default-constructed record could not say whether the run has ended. Putting the record into `ends` under -1 would also work, but it would mix the run with its tasks in a map that is keyed by task.

For `EndInputs` itself I want a run that is certainly still going when the call is made. The long fixture lasts 12 s, and with `-re` it is read at the real pace, so the first progress report arrives well before the end. This is the same arrangement as in the stop test. A frame input with a longer sound track is the typical user of the call, but the point at which its sound ends would depend on how far the audio has been read ahead, and that makes a duration check harder to justify. The documented behaviour applies to running tasks in general, so an ordinary file is enough.

The first new case adds two tasks and starts with one worker, so the second task is still waiting. After the first progress report it calls `EndInputs` and waits for the run's end. Task 0 must then be finished without an exception, `OutputFileName` must be the requested name, and no file may exist under the stopped name. Task 1 must have no termination record and no output file, since no further task starts. The run's end must report `Finished`, because nothing was stopped.

Finished alone does not prove that the call did anything, because a call that was ignored would also end with a finished task after about 12 s. The absence of task 1 catches part of that, and the duration catches the rest. I require more than 0.1 s and less than 11.5 s, the same bounds as in the stop test. For an ignored call the file would last about 12 s and fail the upper bound, while a run ended shortly after its first report stays far below it.

The second case pins down how the two calls combine: a `Stop` before or after `EndInputs` makes the result a stop. The order matters to an implementation, since a later call might overwrite the state set by an earlier one, so I use one data row per order. Both rows expect the same things: task 0 not finished and without an exception, its file under the stopped name and readable, nothing under the output name, and a run's end that is not `Finished`.

In that case I call `Stop(false)`. With `Stop(true)` in the row where `Stop` comes first, the call could wait until the task is over, and `EndInputs` would then reach a run that has already ended, which tests nothing. Without waiting, the two calls follow each other directly and the second one meets a task that is, in all likelihood, still closing down. In the other order the same closeness matters, because a task that had already completed could no longer be turned into a stopped one.

Files left from earlier test runs need care, since the data folder is reused. A leftover output would make a check for a missing file fail although the engine did nothing wrong. `enctest::freeStoppedName` already clears old stopped files and returns the name that the next stop will use. `enctest::rowOutput` builds a name from the data row and removes an old file of that name, so it suits the two orders. In the first case I remove both outputs explicitly before the tasks are set up.

I use MP4 for the new outputs because its index is written only by the trailer. A file that `ffprobe` can read therefore shows that the muxer was closed properly, both when the inputs are ended and when the stop wins. I leave out a full decode here; the readable index and the duration already cover what is specific to these calls.

Nothing changes for the existing cases apart from the additional check in the parallel run. The handler still appends every index to `terminateOrder`, still sets `runEnded` for the run's end, and still stores task records in `ends`. I set `runEnd` before `runEnded`, although both happen in one handler call, so that the flag never announces a record that is not there yet. The opening comment lists what the tests cover, so it has to name `EndInputs` as well.

@@ -1,4 +1,4 @@
-// Running tasks: parallel tasks, pause/resume/stop, the video output hook, the frame input,
+// Running tasks: parallel tasks, pause/resume/stop, EndInputs, the video output hook, the frame input,
 // a second input, and the failure cases (never a success report for a failed task).
 
 #include "engine/FrameInput.h"
@@ -34,6 +34,9 @@
     void finalSizeIsTheFiles();
     void pauseResumeStop();
     void stopWithWaitLeavesPlayableFile();
+    void endInputsFinishesRunningTask();
+    void stopOverridesEndInputs_data();
+    void stopOverridesEndInputs();
     void stopDuringLongDuplication();
     void hookDrawsIntoOutput();
     void hookStopAndFailure();
@@ -96,6 +99,7 @@
     QMap<int, int> progressCount;
     QList<TProgressInfo> progress;
     bool runEnded = false;
+    TTerminateInfo runEnd; // the run's own end, once runEnded is true
     bool progressAfterEnd = false;
     void attach(TFFEncoder &enc)
     {
@@ -107,10 +111,12 @@
         };
         enc.OnTerminate = [this](const TTerminateInfo &t) {
             terminateOrder << t.TaskIndex;
-            if (t.TaskIndex < 0)
+            if (t.TaskIndex < 0) {
+                runEnd = t;
                 runEnded = true;
-            else
+            } else {
                 ends.insert(t.TaskIndex, t);
+            }
         };
     }
 };
@@ -143,6 +149,7 @@
     QVERIFY(!offMainThread);
     QCOMPARE(ev.terminateOrder.size(), 5);
     QCOMPARE(ev.terminateOrder.last(), -1); // the run's end comes after every task's end
+    QVERIFY(ev.runEnd.Finished && !ev.runEnd.Exception); // no task was stopped
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(ev.ends[i].Finished && !ev.ends[i].Exception, qPrintable(ev.ends[i].ExceptionMsg));
         QVERIFY(ev.progressCount.value(i) >= 1);
@@ -253,6 +260,72 @@
     QString log;
     QCOMPARE(testmedia::runTool("ffmpeg", {"-v", "error", "-i", kept, "-f", "null", "-"}, &log), 0);
     QVERIFY2(log.trimmed().isEmpty(), qPrintable(log));
+}
+
+// EndInputs ends the running task early but as a success: finished, under its own name. The
+// task still waiting does not start.
+void TestEncoderTasks::endInputsFinishesRunningTask()
+{
+    TFFEncoder enc;
+    Events ev;
+    ev.attach(enc);
+    const QByteArray opts = " -c:v libx264 -preset ultrafast";
+    const QString ended = out("endinputs0.mp4");
+    const QString waiting = out("endinputs1.mp4");
+    QFile::remove(ended);
+    QFile::remove(waiting);
+    const QString stoppedName = enctest::freeStoppedName(ended);
+    QCOMPARE(addTask(enc, m_long, ended, opts, " -re"), 0);
+    QCOMPARE(addTask(enc, m_long, waiting, opts, " -re"), 1);
+    enc.Start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!ev.progress.isEmpty(), 60000);
+    enc.EndInputs();
+    QTRY_VERIFY_WITH_TIMEOUT(ev.runEnded, 30000);
+    QVERIFY2(ev.ends[0].Finished && !ev.ends[0].Exception, qPrintable(ev.ends[0].ExceptionMsg));
+    QCOMPARE(ev.ends[0].OutputFileName, ended);
+    QVERIFY(!QFileInfo::exists(stoppedName));
+    QVERIFY(!ev.ends.contains(1));
+    QVERIFY(!QFileInfo::exists(waiting));
+    QVERIFY(ev.runEnd.Finished && !ev.runEnd.Exception);
+    const mediatest::MediaFacts p = mediatest::probeMedia(ended);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    // Ended where it was asked to, not after the 12 s of the source.
+    const double d = p.format.duration.value_or(0);
+    QVERIFY2(d > 0.1 && d < 11.5, qPrintable(QString::number(d)));
+}
+
+// A Stop makes it a stop, whichever of the two calls comes first.
+void TestEncoderTasks::stopOverridesEndInputs_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("Stop after EndInputs") << false;
+    QTest::newRow("Stop before EndInputs") << true;
+}
+
+void TestEncoderTasks::stopOverridesEndInputs()
+{
+    QFETCH(bool, stopFirst);
+    TFFEncoder enc;
+    Events ev;
+    ev.attach(enc);
+    const QString output = enctest::rowOutput("endstop_", ".mp4");
+    const QString kept = enctest::freeStoppedName(output);
+    QCOMPARE(addTask(enc, m_long, output, " -c:v libx264 -preset ultrafast", " -re"), 0);
+    enc.Start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!ev.progress.isEmpty(), 60000);
+    // Neither call waits, so the second one follows while the task is still ending.
+    if (stopFirst)
+        enc.Stop(false);
+    enc.EndInputs();
+    if (!stopFirst)
+        enc.Stop(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ev.runEnded, 30000);
+    QVERIFY(!ev.ends[0].Finished);
+    QVERIFY2(!ev.ends[0].Exception, qPrintable(ev.ends[0].ExceptionMsg));
+    QCOMPARE(ev.ends[0].OutputFileName, kept);
+    QVERIFY(mediatest::probeMedia(kept).ok);
+    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(!ev.runEnd.Finished && !ev.runEnd.Exception);
 }
 
 // A Matroska file whose second second is stamped an hour later (no discontinuity correction for
